The rules in SafetyChecker are harder to read than they need to be. Vehicle lamp codes are compared as bare texts inside the yellow rule, the barrier pairs come out of a nested loop with an inequality, and the pedestrian rule sets its waiting flag in three places. The yellow and call rules also format a location text for heads that have done nothing wrong. Please rework these checks so that each rule reads close to how it is stated, and so that location texts are built only for violations. Counts, order, times and message texts must stay exactly as they are.

The checker exists to judge safety rules, so its own code should be easy to verify by reading. At the moment that is harder than it should be. In CheckYellows, CheckBarrier, CheckNext and CheckCalls the rule is interleaved with decoding lamp texts, scanning rings and building message prefixes. I want to separate those concerns without changing anything that a caller can observe.

The lamp codes come first. ShownColour turns "RG" into "Y" and passes every other text through as a std::string, and CheckYellows then compares that string with "R", "Y" and "G" in several conditions. A mistyped literal in any of those conditions compiles and simply never matches, which in a checker means a rule that silently stops finding violations. An enum class with Dark, Red, Yellow and Green moves the vehicle literals into one function, ReadHeadColour, and the compiler then checks every name used in the rules.

Two details of the present decoding must survive. Any text other than "R", "Y", "G" or "RG" makes CheckYellows skip the head, so all such texts have to map to Dark. The empty string in lastLit_ means that the head's last colour is forgotten, and last.empty() makes a yellow owe nothing. If the empty string also maps to Dark, a last colour of Dark means exactly "forgotten", because a dark moment is skipped before lastLit_ is written.

lastLit_ is a member declared as an array of std::string, and I leave the class declaration alone. I could convert the enum back into a code when storing it, but that would be a second mapping to keep in step with the first. Storing the head's lamp code as it was shown is simpler. A two-colour head then leaves "RG" in lastLit_ where "Y" is kept today, and reading it back through ReadHeadColour gives Yellow, so the comparison comes out the same.

A concrete case is head 2 showing "RG" from 10000 ms with 3000 ms due, then "R" at 12500 ms. Today the colour becomes "Y", the elapsed 2500 is less than 3000, and the report says "load switch 2: yellow for 2.500 s of 3.000 s". With the enum, the stored "RG" reads as Yellow, the new colour is Red, the same 2500 is compared with 3000, and the text is identical. At 13000 ms neither version reports anything, because the comparison is a strict less-than.

For the barrier, the present code loops over ring-1 phases 1 to 4 and ring-2 phases 5 to 8, and keeps a pair when (ring1 <= 2) != (ring2 <= 6). That is correct, but it needs a comment to explain which pairs survive. There are only eight of them, so a constexpr table states the rule directly. The order matters, because violations are reported in the order in which the pairs are collected and only the first few keep a description. The loop yields 1-7, 1-8, 2-7, 2-8, 3-5, 3-6, 4-5, 4-6, and the table has to list them in that sequence.

I keep the litAcross vector and the question about eight phases after it. Reporting straight from the table loop would be possible, but the phase count must be asked at most once per moment and only after a lit pair is found, and the existing two-step form already guarantees that. With phase 1 green and phase 7 yellow, both versions collect the single pair 1 and 7, ask the fact once and report "phases 1 and 7" if eight phases are in use.

CheckNext needs the first ring that times a clearance. It gets it with a loop that carries on after a match and guards the pointer with timing == nullptr. A small function that returns at the first match says the same thing, and the pointer stays null when no ring matches. The rest of CheckNext can stay as it stands, since its message is already composed only after the early return for a correct button.

CheckCalls gives the best simplification. callWaiting_ is cleared when the Walk begins, cleared when the call disappears, and set at the end if the call is still set. Going through the cases, the flag always ends up equal to moment.pedCalled. If the call is set, the last statement makes it true. If it is not set, a waiting call is cleared by one of the two branches, and a call that was not waiting stays false. The flag is therefore just the previous moment's call, and std::exchange can read the old value and store the new one in a single step.

Once the old value is known, both reports share two conditions: the call was waiting, and no Walk is shown at this moment. I can test those once and continue otherwise. What remains is the real distinction. If the Walk begins, the missing Walk is reported only in a judged moment. If it does not begin and the call is gone, the dropped call is reported unless the lights are off. inWalk_ has to be updated before that early continue, otherwise a Walk without a waiting call would not be tracked.

Take Ped 2 with a waiting call, the call still set, and "R" on the head at the first moment of its Walk in Run with the lights on. Today the flag is cleared, "Ped 2: no Walk at its phase's Walk" is reported, and the flag is set again. In the new form the exchange returns true and stores true, and the same text is reported. If the call vanishes outside the Walk instead, both versions report "Ped 2: call dropped before its phase's Walk" and leave the flag false.

The Walk test itself moves into a function that takes the moment and the phase. It keeps the interval <= IntervalCode::Walk comparison, because interval 0 is the Walk a run starts in, and it still requires a running mode. Today the loop result is combined with Running(moment.mode) afterwards, so returning Running(moment.mode) at the first matching ring gives the same value, and no match gives false.

The location texts are the remaining point. CheckYellows builds "load switch N" for every head that is not dark, and CheckCalls builds "Ped N" for every pedestrian head, in each moment they look at, even though nearly all of those strings are thrown away. The soak tool calls Check on observed moments over a run, so this is wasted work there, although I do not claim a measured gain. Two small functions called from the Report arguments avoid it and keep each prefix spelled once.

Since results must not move, the existing tests should probably hold unchanged, and they are the main safeguard. The cases most worth pinning down are a yellow shown as "RG" that ends early, green going to red through dark, a yellow already showing when the lights come back, the order of several barrier pairs in one moment, and a call that is still set when its Walk begins without being shown. Each of those passes through a place where the state is now written differently.

@@ -4,8 +4,9 @@
  * per-pedestrian state from one moment to the next, so moments must be given in time order. The
  * yellow and barrier checks run only in Run or Manual Advance with the lights on, while the Next
  * and call checks run at every moment. Every violation goes through Report, which counts it and
- * keeps the first few with a description. StoredFacts asks the store and the running program anew
- * each time a rule needs a fact.
+ * keeps the first few with a description. Vehicle lamp codes are read as colours by ReadHeadColour
+ * alone, and a description is put together only once its rule is broken. StoredFacts asks the store
+ * and the running program anew each time a rule needs a fact.
  */
 #include "sim/SafetyChecker.h"
 
@@ -18,6 +19,10 @@
 
 namespace corvane {
 namespace {
+
+// The ring-1 and ring-2 phases on different sides of the barrier, which must never be lit together:
+// 1 or 2 with 7 or 8, and 3 or 4 with 5 or 6. Violations are reported in this order.
+constexpr std::pair<int, int> kAcrossBarrier[] = {{1, 7}, {1, 8}, {2, 7}, {2, 8}, {3, 5}, {3, 6}, {4, 5}, {4, 6}};
 
 // Only Run and Manual Advance are judged; every other mode, such as the flash modes, counts as not
 // running.
@@ -25,15 +30,25 @@
     return mode == OperatingMode::Run || mode == OperatingMode::ManualAdvance;
 }
 
-// Two-colour heads show yellow as red and green together.
-std::string ShownColour(const std::string& lamps) {
-    return lamps == "RG" ? "Y" : lamps;
-}
-
-// Lit means green or yellow, with "RG" counting as yellow; red and dark "O" are not lit.
-bool Lit(const std::string& lamps) {
-    const std::string colour = ShownColour(lamps);
-    return colour == "G" || colour == "Y";
+// What a vehicle head shows, as the rules see it.
+enum class HeadColour { Dark, Red, Yellow, Green };
+
+// Two-colour heads show yellow as red and green together. Any text that is no colour's code is
+// dark: "O", and also the "" of a head whose last colour is forgotten.
+HeadColour ReadHeadColour(const std::string& lamps) {
+    if (lamps == "R") {
+        return HeadColour::Red;
+    }
+    if (lamps == "Y" || lamps == "RG") {
+        return HeadColour::Yellow;
+    }
+    return lamps == "G" ? HeadColour::Green : HeadColour::Dark;
+}
+
+// Whether the head of `phase` is lit: green or yellow, but not red or dark.
+bool Lit(const SafetyMoment& moment, int phase) {
+    const HeadColour colour = ReadHeadColour(moment.vehicleLamps[static_cast<std::size_t>(phase - 1)]);
+    return colour == HeadColour::Green || colour == HeadColour::Yellow;
 }
 
 // A ring times a clearance in Ped Clear, Yellow or Red Clear, except while it waits at the
@@ -44,11 +59,40 @@
     return clearance && !ring.atBarrier;
 }
 
+// The first ring that times a clearance, or null when none does.
+const SafetyMoment::RingPlace* ClearingRing(const SafetyMoment& moment) {
+    for (const SafetyMoment::RingPlace& ring : moment.rings) {
+        if (TimesClearance(ring)) {
+            return &ring;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a ring is in the Walk of `phase` in a running mode. Interval 0 is the Walk a run starts in.
+bool TimesWalk(const SafetyMoment& moment, std::int32_t phase) {
+    for (const SafetyMoment::RingPlace& ring : moment.rings) {
+        if (ring.phase == phase && ring.interval <= IntervalCode::Walk) {
+            return Running(moment.mode);
+        }
+    }
+    return false;
+}
+
 // Formats milliseconds with three decimals: 1500 gives "1.500 s" and 42 gives "0.042 s", the zero
 // padding coming from adding 1000 and dropping the leading 1.
 std::string Seconds(std::int64_t ms) {
     const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
     return std::to_string(ms / 1000) + "." + thousandths + " s";
+}
+
+// Where a violation is, for the start of its description.
+std::string HeadWhere(std::size_t head) {
+    return "load switch " + std::to_string(head);
+}
+
+std::string PedWhere(std::int32_t phase) {
+    return "Ped " + std::to_string(phase);
 }
 
 }  // namespace
@@ -92,48 +136,42 @@
 void SafetyChecker::CheckYellows(const SafetyMoment& moment) {
     // Heads are indexed from 0, so head 2 belongs to phase 3.
     for (std::size_t head = 0; head < lastLit_.size(); ++head) {
-        const std::string colour = ShownColour(moment.vehicleLamps[head]);
-        if (colour != "R" && colour != "Y" && colour != "G") {
-            continue;  // dark: the head's last colour decides what may follow
-        }
-        std::string& last = lastLit_[head];
-        const std::string where = "load switch " + std::to_string(head);
+        const HeadColour colour = ReadHeadColour(moment.vehicleLamps[head]);
+        if (colour == HeadColour::Dark) {
+            continue;  // the head's last colour decides what may follow
+        }
+        const HeadColour last = ReadHeadColour(lastLit_[head]);
         // Dark moments were skipped above, so green, then dark, then red still counts as green to
         // red.
-        if (colour == "R" && last == "G") {
-            Report(moment.ms, SafetyRule::GreenToRedWithoutYellow, where);
+        if (colour == HeadColour::Red && last == HeadColour::Green) {
+            Report(moment.ms, SafetyRule::GreenToRedWithoutYellow, HeadWhere(head));
         }
         // Example: a yellow from 10000 ms with 3000 ms due, turning red at 12500 ms, reports
         // "yellow for 2.500 s of 3.000 s".
-        if (colour == "R" && last == "Y" && moment.ms - yellowSinceMs_[head] < yellowDueMs_[head]) {
+        const std::int64_t yellowMs = moment.ms - yellowSinceMs_[head];
+        if (colour == HeadColour::Red && last == HeadColour::Yellow && yellowMs < yellowDueMs_[head]) {
             Report(moment.ms, SafetyRule::ShortYellow,
-                   where + ": yellow for " + Seconds(moment.ms - yellowSinceMs_[head]) + " of " +
-                       Seconds(yellowDueMs_[head]));
-        }
-        if (colour == "Y" && last != "Y") {
+                   HeadWhere(head) + ": yellow for " + Seconds(yellowMs) + " of " + Seconds(yellowDueMs_[head]));
+        }
+        if (colour == HeadColour::Yellow && last != HeadColour::Yellow) {
             yellowSinceMs_[head] = moment.ms;
             // A yellow already under way when judging began (the lights came on again) owes
             // only what is left of it.
             const auto phase = static_cast<std::int32_t>(head) + 1;
             // Otherwise the due length is the phase's programmed yellow as it stands when the
             // yellow begins, rounded to whole milliseconds.
-            yellowDueMs_[head] = last.empty() ? 0 : std::llround(facts_.programmedYellowSeconds(phase) * 1000);
-        }
-        last = colour;
+            yellowDueMs_[head] =
+                last == HeadColour::Dark ? 0 : std::llround(facts_.programmedYellowSeconds(phase) * 1000);
+        }
+        lastLit_[head] = moment.vehicleLamps[head];
     }
 }
 
 void SafetyChecker::CheckBarrier(const SafetyMoment& moment) {
     std::vector<std::pair<int, int>> litAcross;
-    // Pairs ring-1 phases 1 to 4 with ring-2 phases 5 to 8; the test keeps 1 or 2 with 7 or 8, and
-    // 3 or 4 with 5 or 6.
-    for (int ring1 = 1; ring1 <= 4; ++ring1) {
-        for (int ring2 = 5; ring2 <= 8; ++ring2) {
-            const bool acrossBarrier = (ring1 <= 2) != (ring2 <= 6);
-            if (acrossBarrier && Lit(moment.vehicleLamps[static_cast<std::size_t>(ring1 - 1)]) &&
-                Lit(moment.vehicleLamps[static_cast<std::size_t>(ring2 - 1)])) {
-                litAcross.emplace_back(ring1, ring2);
-            }
+    for (const auto& [ring1, ring2] : kAcrossBarrier) {
+        if (Lit(moment, ring1) && Lit(moment, ring2)) {
+            litAcross.emplace_back(ring1, ring2);
         }
     }
     // With fewer phases in use ring 2 is out of sight, and its lamps may show anything.
@@ -149,13 +187,8 @@
 }
 
 void SafetyChecker::CheckNext(const SafetyMoment& moment) {
-    const SafetyMoment::RingPlace* timing = nullptr;
-    for (const SafetyMoment::RingPlace& ring : moment.rings) {
-        // Keeps the first ring that times a clearance, to name it in the message.
-        if (TimesClearance(ring) && timing == nullptr) {
-            timing = &ring;
-        }
-    }
+    // Also the ring that the message names.
+    const SafetyMoment::RingPlace* timing = ClearingRing(moment);
     const bool manual = moment.mode == OperatingMode::ManualAdvance;
     // Next is right when it is enabled exactly if the mode is Manual Advance and no ring times a
     // clearance.
@@ -180,37 +213,28 @@
     for (std::size_t ped = 0; ped < inWalk_.size(); ++ped) {
         // Pedestrian index 0 to 3 stands for the even phases 2, 4, 6 and 8.
         const auto phase = static_cast<std::int32_t>(2 * (ped + 1));
-        bool walkNow = false;
-        for (const SafetyMoment::RingPlace& ring : moment.rings) {
-            // Interval 0 is the Walk a run starts in.
-            walkNow = walkNow || (ring.phase == phase && ring.interval <= IntervalCode::Walk);
-        }
+        const bool walkNow = TimesWalk(moment, phase);
         // inWalk_ follows every moment, judged or not, so walkBegins is true only on the first
         // moment of a Walk.
-        walkNow = walkNow && Running(moment.mode);
         const bool walkBegins = walkNow && !inWalk_[ped];
         inWalk_[ped] = walkNow;
-        const bool walkShown = moment.pedLamps[ped] == "G";
-        const std::string where = "Ped " + std::to_string(phase);
-        // A waiting call is served when its phase's Walk begins; a missing Walk is reported only
-        // in a judged moment.
-        if (callWaiting_[ped] && walkBegins) {
-            callWaiting_[ped] = false;
-            if (judged && !walkShown) {
-                Report(moment.ms, SafetyRule::CallNotServed, where + ": no Walk at its phase's Walk");
+        // A call waits into the next moment exactly when it is set in this one, so a call still set
+        // when its Walk begins waits again for the following Walk.
+        const bool called = moment.pedCalled[ped];
+        const bool waited = std::exchange(callWaiting_[ped], called);
+        // Without a waiting call, or with the Walk shown now, nothing can be wrong.
+        if (!waited || moment.pedLamps[ped] == "G") {
+            continue;
+        }
+        if (walkBegins) {
+            // The waiting call should be served now; a missing Walk is reported only in a judged
+            // moment.
+            if (judged) {
+                Report(moment.ms, SafetyRule::CallNotServed, PedWhere(phase) + ": no Walk at its phase's Walk");
             }
-        } else if (callWaiting_[ped] && !moment.pedCalled[ped]) {
-            callWaiting_[ped] = false;
-            // A call that vanishes before its Walk is reported unless the lights are off or the
-            // Walk is shown at that moment.
-            if (!moment.lightsOff && !walkShown) {
-                Report(moment.ms, SafetyRule::CallNotServed, where + ": call dropped before its phase's Walk");
-            }
-        }
-        // This is set after the checks, so a call still set when its Walk begins waits again for
-        // the following Walk.
-        if (moment.pedCalled[ped]) {
-            callWaiting_[ped] = true;
+        } else if (!called && !moment.lightsOff) {
+            // The call vanished before its Walk, and not because the lights are off.
+            Report(moment.ms, SafetyRule::CallNotServed, PedWhere(phase) + ": call dropped before its phase's Walk");
         }
     }
 }
